The program test proves that a start after the running instance has been killed writes its start line and keeps running, but not that it really takes over. It never sends that new instance a link. It also has no case where the running instance quits on SIGTERM or SIGINT before the program starts again. A sign-in link lost after a restart would therefore go unnoticed. Please extend the tests so that, after a kill and after a quit on either signal, the next start must receive a later start's link. Keep the existing checks.

The part of the test that deals with succession kills `first` with SIGKILL, resets it, starts `next`, waits for a second "Quillo v1.0.31 starting" in the log and checks that `next` is running. After that it kills `next` and removes the home folder. Those checks say that a new process came up and stayed up. They do not say that it became the instance to which later starts hand their links.

The difference matters because being the first instance has two halves. One is that the new process does not hand over to somebody else and end. The other is that it listens for later starts and accepts what they send. A program that recovers from a dead predecessor but fails to set up its receiving side would satisfy both present checks, and the user's sign-in link would go nowhere.

The second gap is how the first instance ends. This part knows only SIGKILL, where the program has no chance to run any code. A quit on SIGTERM or SIGINT takes a different path, because the program then shuts itself down. If that shutdown left some claim on the single instance behind, the next start might hand over to a process that is gone.

Take the SIGTERM sequence as an example: start, hand over a link, send SIGTERM, start again. No present check covers it in this part, so a faulty shutdown that makes the next start end at once gives no failure here. In the new test the log would still hold one start line, `logged` would wait for two, and it would return false after its 10 seconds, so the test would fail.

Now take the kill sequence with a successor that receives nothing. Under the present lines the start line appears twice, `next->running()` is true, and the test passes. Under the new lines a later start is launched with the link. If the log already held one "Single instance: 2 args received" line before that launch, the check waits for a second one, and it fails when that line never comes.

The handover check already exists, written out once for `direct`: wait up to 15 seconds for the later start to end, require exit status 0, and look for the received line and the buffered line in the log. I need the same steps three more times, so I move them into a helper, `hand_over_link`, and let the existing place call it. Copying the block would work too, but the copies could drift apart in their limits and log texts.

The copied form would also have a counting problem. The existing block waits for one occurrence, which is right only for the first handover. Once `next` runs, the same log file already contains the lines from `first`, so waiting for one occurrence would succeed at once and prove nothing. The number already present also depends on whether the desktop route through `/usr/bin/xdg-open` ran.

For that reason the helper reads the log before it launches the later start, counts both lines there, and waits for one more of each. For the first handover the counts are normally 0, so it waits for 1, exactly as now. After the kill it waits for 2 or 3, depending on what went before. The alternative is a count parameter, but then each caller would have to know the history of the log, including the optional desktop route.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure leaves only the helper and not the test. The existing call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a later start that hangs still ends the test at that point. After the kill I use `EXPECT_NO_FATAL_FAILURE` instead, because `next.reset()` and the removal of the home folder follow and should still run.

The link carries sentinel values for its code and state, so the helper also checks after each handover that "sentinel" is absent from the log. A new instance receiving the link is just as able to write it out as the first one, and with the check in the helper no caller has to remember it.

The new test loops over SIGTERM and SIGINT, each with its own home folder under a root named after the process id. The first instance receives a link before it is signalled, which shows that it has got far enough to handle messages, and it then quits with that link still buffered. I give it 5 seconds to end and expect status 0. The next start must log its start line, keep running and take a link of its own. At the end the log must hold exactly two start lines, since a start that only hands over should write none.

The new test needs the same environment and log location as the existing one, so both become small functions of the home folder. The environment keeps its values: the XDG variables unset, `DISPLAY` set to ":99", and an API address at port 9 of the loopback interface. That address matters, because the expected text says the link is buffered until auth is ready, and with no service answering auth should not become ready. Running against the loopback services might produce a different line.

Process lifetimes are worth checking. `Process` kills and reaps a child in its destructor unless its wait status is already recorded. In the loop, `first` has been waited for, so its destructor sends no signal, and `next` is killed at the end of each round, before the second signal's round begins and before the root folder is removed. I use the `std::error_code` form of `remove_all` there, as the existing test does after killing its last instance, so a cleanup problem does not throw.

One assumption remains to be confirmed by running it: that the program quits as promptly with an unreachable API as it does with a reachable one. Port 9 most likely refuses the connection immediately, so I see no reason for a delay. The takeover after a quit is the safer expectation, since a start already succeeds after a SIGKILL, which leaves more behind than an orderly exit. The helper takes its log lines as `std::string_view`, so I also include that header directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,41 @@
   return quillo::test::eventually([&] { return occurrences(file_text(log_file), part) >= count; });
 }
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment of a start that lives in `home` and finds no service at its API address.
+Environment offline_environment(const fs::path& home) {
+  return {{"HOME", home.string()},
+          {"XDG_DATA_HOME", std::nullopt},
+          {"XDG_CACHE_HOME", std::nullopt},
+          {"XDG_CONFIG_HOME", std::nullopt},
+          {"XDG_RUNTIME_DIR", std::nullopt},
+          {"XDG_CURRENT_DESKTOP", std::nullopt},
+          {"DISPLAY", ":99"},
+          {"QUILLOVOICE_API_URL", "http://127.0.0.1:9"}};
+}
+
+fs::path log_path(const fs::path& home) {
+  return home / ".local" / "share" / build::app_identifier / "logs" / "Quillo Voice.log";
+}
+
+// Starts the program with `link` while another one runs: the later start ends by itself, and the
+// running one logs that it received and buffered one more link, without the link's code or state.
+void hand_over_link(const std::string& program_binary, const Environment& env, const std::string& link,
+                    const fs::path& log_file) {
+  const std::string_view received = "Single instance: 2 args received";
+  const std::string_view buffered = "Deep link during startup init, buffering for replay after auth ready";
+  const std::string before = file_text(log_file);
+
+  Process later(program_binary, env, {link});
+  const auto status = later.wait_exit(15s);
+  ASSERT_TRUE(status.has_value()) << "the later start still runs after 15 s";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(logged(log_file, received, occurrences(before, received) + 1));
+  EXPECT_TRUE(logged(log_file, buffered, occurrences(before, buffered) + 1));
+  EXPECT_EQ(file_text(log_file).find("sentinel"), std::string::npos) << "no code or state in the log";
+}
+
 // Two starts for real: the desktop starts the program for a link through the handler entry that
 // the first start registered; the later start hands its link to the first and ends.
 TEST(Program, ALaterStartHandsItsLinkToTheRunningOne) {
@@ -114,15 +150,8 @@
   const fs::path home = fs::temp_directory_path() / ("quillo-instances-" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
-  const std::map<std::string, std::optional<std::string>> env{{"HOME", home.string()},
-                                                              {"XDG_DATA_HOME", std::nullopt},
-                                                              {"XDG_CACHE_HOME", std::nullopt},
-                                                              {"XDG_CONFIG_HOME", std::nullopt},
-                                                              {"XDG_RUNTIME_DIR", std::nullopt},
-                                                              {"XDG_CURRENT_DESKTOP", std::nullopt},
-                                                              {"DISPLAY", ":99"},
-                                                              {"QUILLOVOICE_API_URL", "http://127.0.0.1:9"}};
-  const fs::path log_file = home / ".local" / "share" / build::app_identifier / "logs" / "Quillo Voice.log";
+  const Environment env = offline_environment(home);
+  const fs::path log_file = log_path(home);
   const std::string link = "quillovoice://auth/callback?code=code-sentinel&state=state-sentinel";
 
   auto first = std::make_unique<Process>(program_binary, env);
@@ -133,12 +162,7 @@
   ASSERT_TRUE(fs::exists(entry));
 
   // Started with the link directly.
-  Process direct(program_binary, env, {link});
-  const auto status = direct.wait_exit(15s);
-  ASSERT_TRUE(status.has_value()) << "the later start still runs after 15 s";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_TRUE(logged(log_file, "Single instance: 2 args received"));
-  EXPECT_TRUE(logged(log_file, "Deep link during startup init, buffering for replay after auth ready"));
+  ASSERT_NO_FATAL_FAILURE(hand_over_link(program_binary, env, link, log_file));
 
   // Through the desktop: xdg-open finds the handler entry and starts the program with the link.
   if (::access("/usr/bin/xdg-open", X_OK) == 0) {
@@ -151,16 +175,52 @@
   EXPECT_EQ(occurrences(file_text(log_file), "Quillo v1.0.31 starting"), 1u) << "a later start writes no log";
   EXPECT_EQ(file_text(log_file).find("sentinel"), std::string::npos) << "no code or state in the log";
 
-  // Once the first has been killed, the next start is the first.
+  // Once the first has been killed, the next start is the first, and later starts hand it their links.
   ::kill(first->pid(), SIGKILL);
   first.reset();
   auto next = std::make_unique<Process>(program_binary, env);
   EXPECT_TRUE(logged(log_file, "Quillo v1.0.31 starting", 2));
   EXPECT_TRUE(next->running());
+  EXPECT_NO_FATAL_FAILURE(hand_over_link(program_binary, env, link, log_file));
+  EXPECT_TRUE(next->running());
   next.reset();  // killed and reaped before its folders go
   std::error_code ec;
   fs::remove_all(home, ec);
 }
 
+// A quit on a signal frees the place of the first as a kill does: the next start takes it, and
+// later starts hand it their links.
+TEST(Program, TheStartAfterAQuitReceivesTheLinksOfLaterStarts) {
+  const std::string program_binary = std::string(QUILLO_BINARY_DIR) + "/quillovoice";
+  const fs::path root = fs::temp_directory_path() / ("quillo-successor-" + std::to_string(::getpid()));
+  const std::string link = "quillovoice://auth/callback?code=code-sentinel&state=state-sentinel";
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    const fs::path home = root / (sig == SIGTERM ? "term" : "int");
+    fs::remove_all(home);
+    fs::create_directories(home);
+    const Environment env = offline_environment(home);
+    const fs::path log_file = log_path(home);
+
+    // The first quits with a link still buffered.
+    Process first(program_binary, env);
+    ASSERT_TRUE(logged(log_file, "Quillo v1.0.31 starting"));
+    ASSERT_NO_FATAL_FAILURE(hand_over_link(program_binary, env, link, log_file));
+    ASSERT_EQ(::kill(first.pid(), sig), 0);
+    const auto status = first.wait_exit(5s);
+    ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+
+    Process next(program_binary, env);
+    ASSERT_TRUE(logged(log_file, "Quillo v1.0.31 starting", 2)) << file_text(log_file);
+    ASSERT_NO_FATAL_FAILURE(hand_over_link(program_binary, env, link, log_file));
+    EXPECT_TRUE(next.running());
+    EXPECT_EQ(occurrences(file_text(log_file), "Quillo v1.0.31 starting"), 2u)
+        << "a later start writes no log";
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 }  // namespace quillo::app
